The background fit tests compare fitted coefficients with an independently computed weighted least-squares solution only when the fitted coefficients run from a0 upwards, the rest are zero, distances are unscaled and there is one map. Users also hold some coefficients at chosen values, fix Factor X, Y and Z away from 1, and fit several maps together. Please cover these three situations with the same kind of independent comparison. Held values must come back unchanged, and a joint fit must be checked with one and with two workers. The existing coefficient check must stay as strict as it is.

The strongest check in these tests is the comparison with WeightedLinearSolution. It builds the normal equations from the points and weights, solves them, and the fitted coefficients have to agree to about 1e-6. Nothing in it depends on how the fit iterates, so it is the right yardstick for further situations. What limits it today is how little it can express.

The function takes a number of terms and solves for the powers 0 up to terms - 1. Entry (r, c) sums w·d^r·d^c, and the right-hand side sums w·d^r·o with the full observed value. It therefore assumes that the fitted coefficients are the lowest ones without a gap, and that whatever is not fitted contributes zero. A fit of a0 and a2 with a1 held at -12 cannot be described that way.

Points has a similar limit. It measures the distance from plain x, y and z, which corresponds to factors of 1. The model scales the coordinates by Factor X, Y and Z, so a fit with fixed factors other than 1 is linear in its coefficients but in a different distance. The reference has no way to produce that distance.

The third gap is the number of maps. The fixture puts its four maps into one data set, while Fit_DoubleMap is declared as a fit to one or more maps with one data set per map. A mistake in adding up the sums of two data sets would not show in the comparison as it stands, because there is only one set to add.

I want to extend the existing reference instead of writing a separate solver per test. The elimination in the middle works on a matrix of terms rows and does not care which powers the rows stand for. If the function receives the list of powers and derives terms from its length, the elimination stays untouched. Only the assembly of the matrix and the final assignment need to look up the power of a row.

Held coefficients go in as a vector of seven values. Because the model is linear in the coefficients, minimising over the free ones with the others held is the same as fitting the free terms to the observed value minus the held part. Polynomial already evaluates seven coefficients, so I can copy the held vector, set the entries of the solved powers to zero, and subtract that polynomial from each observed value. Zeroing those entries matters: the value given for a fitted coefficient is only a start value and must not influence the minimum.

Here is one point with numbers. Take d = 1 and o = 30, with a1 held at -12, a3 held at 1.5, and a0 and a2 fitted, where a2 starts at 3. The present code adds w·30 to the right-hand side. With the held part taken off, the rest is 30 - (-12 + 1.5) = 40.5, so w·40.5 is added, and the 3 given for a2 plays no role. When all seven powers are solved and nothing is held, the subtracted polynomial is 0 and the sums are the ones computed today.

For the factors, Points gets three arguments that default to 1. Take the cell i = 1, j = 0, k = 0: its coordinates are -1.1, -0.9 and -0.35, so the distance is about 1.464 today and also with the default arguments. With factors 1.5, 0.5 and 2 the coordinates become -1.65, -0.45 and -0.7, and the distance is about 1.848. The weight does not change, since it is computed from the observed value alone.

Returning all seven coefficients, solved and held, lets every comparison use one helper. The loop in the present seven-coefficient test reads a_k at index 3 + k and uses a tolerance of 1e-6 times one plus the absolute expected value. I move exactly that loop into the helper, with a text that names the run in the failure message. The old check keeps its tolerance and still covers both worker counts.

Settings can only mark parameters as fitted, so it needs a list of names with start values. I add it as a last argument that is empty by default, so calls that pass only names, or names and an iteration limit, get the same settings as before. It sets the value and leaves the fit flag alone, which means a name given there but not among the fitted ones is held at its value.

For the joint fit I need two maps that disagree. If both carried the same background, a fit that ignored one of them could land close to the right answer. The fixture already takes the number of planes, so I add an offset that lifts the cells it sets, with 0 as the default. The second map then has five planes and lies 20 higher. Different sizes are useful as well, because the data sets then do not hold the same number of points.

The joint test builds its own FitData with two sets and copies in the set of each fixture, whose maps outlive the fit because the fixtures are declared first. The expected values come from the two point lists put together. I also require that the joint a0 of the reference lies more than 1 away from the a0 of either map alone. With levels 20 apart and both maps weighing in substantially, that distance is several units, so the check guards the construction of the test and is not a tight bound. I run this with one and with two workers.

The held test gets a similar guard: the reference with the held terms must differ in a0 from the reference without them by more than 1. Taking -12·d off the data shifts the constant by roughly 4 over these distances. In addition, a1 and a3 are compared exactly with the values they were given, since a parameter that is not fitted has no reason to change by even one bit. The factors test compares its three factors exactly for the same reason.

I considered comparing the final chi-square and the standard deviations too. The deviations are scaled by the reduced chi-square, so an expectation would need the number of degrees of freedom as the engine counts it, and that is a question of its own. The coefficients already pin the minimum. I also keep the new cases to coefficients in which the model is linear, because a fitted factor would make the normal equations the wrong reference. Convergence should be no problem with the 30 iterations that Settings gives by default, as the existing case solves for all seven coefficients and the new ones for two or three.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/MapFileHdf5.h"
@@ -54,7 +55,8 @@
 
   // Axes are numbered 1 to 3, and their origin and step are set to the same coordinates the loops
   // compute by hand, e.g. i = 12 gives x = −1.2 + 1.2 ≈ 0.
-  explicit BackgroundMaps(int nz = 8) {
+  // offset raises every cell that is set, so that two maps can disagree about the level.
+  explicit BackgroundMaps(int nz = 8, double offset = 0) {
     observed.Create(24, 20, nz);
     observed.SetOrigin(1, -1.2);
     observed.SetStep(1, 0.1);
@@ -73,7 +75,7 @@
           const double ripple = 2.0 * std::sin(3.1 * i + 1.7 * j + 0.3 * k);
           // The second argument is the per-cell reference 1.0, the same as data.referenceMonitor
           // below.
-          observed.Set(Polynomial(kTrue, d) + ripple, 1.0, i, j, k);
+          observed.Set(Polynomial(kTrue, d) + ripple + offset, 1.0, i, j, k);
         }
     calculated.CreateLike(&observed);
     difference.CreateLike(&observed);
@@ -92,11 +94,12 @@
   // The points with their weights as the fit counts them: 1 / sigma^2,
   // sigma = sqrt(|counts| + 10), 3.3 for counts up to 1.
   struct Point {
-    // d is the distance from the origin, o the observed value and w the weight the fit is expected
-    // to use.
+    // d is the distance from the origin in the scaled coordinates, o the observed value and w the
+    // weight the fit is expected to use.
     double d, o, w;
   };
-  std::vector<Point> Points() const {
+  // The arguments are Factor X, Y and Z, which scale x, y and z before the distance is taken.
+  std::vector<Point> Points(double factorX = 1, double factorY = 1, double factorZ = 1) const {
     std::vector<Point> points;
     const int nz = observed.AxisSize(3);
     for (int k = 0; k < nz; ++k)
@@ -104,7 +107,7 @@
         for (int i = 0; i < 24; ++i) {
           const double o = observed.Value(i, j, k);
           if (o == EMPTY) continue;
-          const double x = -1.2 + 0.1 * i, y = -0.9 + 0.1 * j, z = -0.35 + 0.1 * k;
+          const double x = (-1.2 + 0.1 * i) * factorX, y = (-0.9 + 0.1 * j) * factorY, z = (-0.35 + 0.1 * k) * factorZ;
           // Example: o = 26 gives s = √36 = 6 and w = 1/36; o = 0.5 gives s = 3.3 and w = 1/10.89
           // ≈ 0.0918.
           const double s = o <= 1 ? 3.3 : std::sqrt(std::fabs(o) + 10);
@@ -115,18 +118,31 @@
 };
 
 // Solves the weighted normal equations of the polynomial (Gauss with
-// partial pivoting).
-std::vector<double> WeightedLinearSolution(const std::vector<BackgroundMaps::Point>& points, int terms) {
+// partial pivoting) for the powers listed. The other coefficients keep their
+// values in held, and their terms are taken off the observed values first.
+// Returns all seven coefficients, a0 to a6.
+std::vector<double> WeightedLinearSolution(const std::vector<BackgroundMaps::Point>& points,
+                                           const std::vector<int>& powers,
+                                           const std::vector<double>& held = std::vector<double>(7, 0.0)) {
+  const int terms = static_cast<int>(powers.size());
+  // Only the held part of the polynomial at first: what held says about a power that is solved for
+  // is a mere start value and does not count.
+  std::vector<double> coefficients = held;
+  for (int power : powers) coefficients[static_cast<std::size_t>(power)] = 0;
   // Augmented matrix with terms rows and terms + 1 columns; the last column is the right-hand
   // side.
   std::vector<std::vector<double>> a(static_cast<std::size_t>(terms), std::vector<double>(static_cast<std::size_t>(terms) + 1, 0.0));
-  for (const auto& p : points)
+  for (const auto& p : points) {
+    const double rest = p.o - Polynomial(coefficients.data(), p.d);
     for (int r = 0; r < terms; ++r) {
-      // Normal equations: entry (r, c) accumulates Σ w·d^(r+c), and the last column accumulates Σ
-      // w·d^r·o.
-      for (int c = 0; c < terms; ++c) a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] += p.w * std::pow(p.d, r) * std::pow(p.d, c);
-      a[static_cast<std::size_t>(r)][static_cast<std::size_t>(terms)] += p.w * std::pow(p.d, r) * p.o;
+      // Normal equations, with m and n the powers of row r and column c: entry (r, c) accumulates
+      // Σ w·d^(m+n), and the last column accumulates Σ w·d^m·rest.
+      const double rowTerm = std::pow(p.d, powers[static_cast<std::size_t>(r)]);
+      for (int c = 0; c < terms; ++c)
+        a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] += p.w * rowTerm * std::pow(p.d, powers[static_cast<std::size_t>(c)]);
+      a[static_cast<std::size_t>(r)][static_cast<std::size_t>(terms)] += p.w * rowTerm * rest;
     }
+  }
   // Gauss–Jordan elimination: column c is removed from every other row, above and below, so the
   // matrix ends up diagonal and each unknown is a single division.
   for (int c = 0; c < terms; ++c) {
@@ -142,20 +158,40 @@
       for (int k = c; k <= terms; ++k) a[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] -= f * a[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
     }
   }
-  std::vector<double> x(static_cast<std::size_t>(terms));
-  // With only the diagonal left, x_r is the right-hand side divided by the diagonal entry.
-  for (int r = 0; r < terms; ++r) x[static_cast<std::size_t>(r)] = a[static_cast<std::size_t>(r)][static_cast<std::size_t>(terms)] / a[static_cast<std::size_t>(r)][static_cast<std::size_t>(r)];
-  return x;
-}
-
-// Starts from the background defaults and sets fit = 1 on each parameter whose name is listed; a
-// name that matches nothing changes nothing. The fit writes its results back into the shared
-// holder, so a test reads them with Get after Calculate.
-std::shared_ptr<FitConfigureHolder> Settings(const std::vector<std::string>& fitted, int maxIter = 30) {
+  // With only the diagonal left, the coefficient of row r is the right-hand side divided by the
+  // diagonal entry.
+  for (int r = 0; r < terms; ++r)
+    coefficients[static_cast<std::size_t>(powers[static_cast<std::size_t>(r)])] =
+        a[static_cast<std::size_t>(r)][static_cast<std::size_t>(terms)] / a[static_cast<std::size_t>(r)][static_cast<std::size_t>(r)];
+  return coefficients;
+}
+
+// Compares a0 to a6 of a fit's result with the seven expected coefficients; run names the fit in
+// the failure message.
+void ExpectCoefficients(const FitConfigure& result, const std::vector<double>& expected, const std::string& run) {
+  for (int k = 0; k < 7; ++k) {
+    // Entries 0 to 2 of the parameter list are Factor X, Y and Z, so a_k sits at index 3 + k.
+    const double got = result.background.parameters[static_cast<std::size_t>(3 + k)].value;
+    // The tolerance is relative for large coefficients and about 1e-6 absolute for ones near
+    // zero.
+    EXPECT_NEAR(got, expected[static_cast<std::size_t>(k)], 1e-6 * (1 + std::fabs(expected[static_cast<std::size_t>(k)])))
+        << "a" << k << " with " << run;
+  }
+}
+
+// Starts from the background defaults, sets fit = 1 on each parameter whose name is listed in
+// fitted and gives those named in start their value; a name that matches nothing changes nothing.
+// A parameter named only in start is held at that value. The fit writes its results back into the
+// shared holder, so a test reads them with Get after Calculate.
+std::shared_ptr<FitConfigureHolder> Settings(const std::vector<std::string>& fitted, int maxIter = 30,
+                                             const std::vector<std::pair<std::string, double>>& start = {}) {
   FitConfigure c = FitConfigure::BackgroundDefaults();
-  for (FitPageParameter& p : c.background.parameters)
+  for (FitPageParameter& p : c.background.parameters) {
     for (const std::string& name : fitted)
       if (p.name == name) p.fit = 1;
+    for (const auto& [name, value] : start)
+      if (p.name == name) p.value = value;
+  }
   c.SetInteger("MaxIter", maxIter);
   return std::make_shared<FitConfigureHolder>(c);
 }
@@ -171,17 +207,10 @@
     ASSERT_TRUE(fit->Calculate()) << maps.sink->all;
     // The fit's coefficients must match the direct weighted solution of the same points and
     // weights.
-    const std::vector<double> expected = WeightedLinearSolution(maps.Points(), 7);
+    const std::vector<double> expected = WeightedLinearSolution(maps.Points(), {0, 1, 2, 3, 4, 5, 6});
     const FitConfigure result = settings->Get();
     EXPECT_EQ(result.done, 1);
-    for (int k = 0; k < 7; ++k) {
-      // Entries 0 to 2 of the parameter list are Factor X, Y and Z, so a_k sits at index 3 + k.
-      const double got = result.background.parameters[static_cast<std::size_t>(3 + k)].value;
-      // The tolerance is relative for large coefficients and about 1e-6 absolute for ones near
-      // zero.
-      EXPECT_NEAR(got, expected[static_cast<std::size_t>(k)], 1e-6 * (1 + std::fabs(expected[static_cast<std::size_t>(k)])))
-          << "a" << k << " with " << workers << " workers";
-    }
+    ExpectCoefficients(result, expected, std::to_string(workers) + " workers");
     // The header must match byte for byte, with CRLF line ends and an empty Config-File because
     // nothing was loaded; the same text, including the single-thread option line, is expected for
     // both worker counts.
@@ -207,6 +236,62 @@
   }
   // Index 3 is a0, and the tolerance is relative to the mean.
   EXPECT_NEAR(settings->Get().background.parameters[3].value, swo / sw, 1e-9 * std::fabs(swo / sw));
+}
+
+TEST(BackgroundFit, HeldCoefficientsStayAndTheOthersFitTheRest) {
+  // a1 and a3 are held away from 0, so a0 and a2 must fit what these two terms leave over. The
+  // start value of a2 must not matter.
+  BackgroundMaps maps;
+  auto settings = Settings({"a0", "a2"}, 30, {{"a1", -12.0}, {"a2", 3.0}, {"a3", 1.5}});
+  auto fit = std::make_shared<Fit_DoubleMap>(&maps.data, settings);
+  ASSERT_TRUE(fit->Calculate()) << maps.sink->all;
+  const std::vector<double> expected = WeightedLinearSolution(maps.Points(), {0, 2}, {0, -12.0, 3.0, 1.5, 0, 0, 0});
+  // The held terms shift the solution clearly, so a fit that left them out could not pass.
+  const std::vector<double> withoutHeld = WeightedLinearSolution(maps.Points(), {0, 2});
+  EXPECT_GT(std::fabs(expected[0] - withoutHeld[0]), 1.0);
+  const FitConfigure result = settings->Get();
+  ExpectCoefficients(result, expected, "a1 and a3 held");
+  // Indices 4 and 6 are a1 and a3, which come back exactly as given.
+  EXPECT_EQ(result.background.parameters[4].value, -12.0);
+  EXPECT_EQ(result.background.parameters[6].value, 1.5);
+}
+
+TEST(BackgroundFit, FixedFactorsScaleTheDistancesOfTheFit) {
+  // With the factors fixed the model is still linear in a0 to a2, only in the scaled distance.
+  BackgroundMaps maps;
+  auto settings = Settings({"a0", "a1", "a2"}, 30, {{"Factor X", 1.5}, {"Factor Y", 0.5}, {"Factor Z", 2.0}});
+  auto fit = std::make_shared<Fit_DoubleMap>(&maps.data, settings);
+  ASSERT_TRUE(fit->Calculate()) << maps.sink->all;
+  const FitConfigure result = settings->Get();
+  ExpectCoefficients(result, WeightedLinearSolution(maps.Points(1.5, 0.5, 2.0), {0, 1, 2}), "fixed factors");
+  EXPECT_EQ(result.background.parameters[0].value, 1.5);
+  EXPECT_EQ(result.background.parameters[1].value, 0.5);
+  EXPECT_EQ(result.background.parameters[2].value, 2.0);
+}
+
+TEST(BackgroundFit, TwoMapsAreFittedAsOneSetOfPoints) {
+  for (int workers : {1, 2}) {
+    // The second map has fewer planes and lies 20 higher, so the two disagree about the level.
+    BackgroundMaps first, second(5, 20.0);
+    FitData joint;
+    joint.CreateDataSets(2);
+    joint.sets[0] = first.data.sets[0];
+    joint.sets[1] = second.data.sets[0];
+    joint.protocol = first.sink;
+    joint.referenceMonitor = 1.0;
+    auto settings = Settings({"a0", "a1", "a2"});
+    auto fit = std::make_shared<Fit_DoubleMap>(&joint, settings);
+    fit->SetWorkerCount(workers);
+    ASSERT_TRUE(fit->Calculate()) << first.sink->all;
+    std::vector<BackgroundMaps::Point> points = first.Points();
+    const std::vector<BackgroundMaps::Point> more = second.Points();
+    points.insert(points.end(), more.begin(), more.end());
+    const std::vector<double> expected = WeightedLinearSolution(points, {0, 1, 2});
+    // Neither map alone gives the joint level, so both must have taken part.
+    EXPECT_GT(std::fabs(expected[0] - WeightedLinearSolution(first.Points(), {0, 1, 2})[0]), 1.0);
+    EXPECT_GT(std::fabs(expected[0] - WeightedLinearSolution(more, {0, 1, 2})[0]), 1.0);
+    ExpectCoefficients(settings->Get(), expected, "two maps and " + std::to_string(workers) + " workers");
+  }
 }
 
 TEST(BackgroundFit, FactorWithoutEffectAtTheStartIsFreedOnceTheCoefficientsMove) {
